The transcript benchmark measures the first paint, a streamed delta and a stream over 10,000 items. It says nothing about reading back in that transcript, so a slowdown in scrolling, resizing or finding goes unnoticed. Running it with `browse` should report how long far scroll jumps, page-by-page scrolling, window resizes, typing a find and stepping through its matches take to repaint, as a median and a longest time. It should also report the longest stall while a reply streams with a find open, beside the same stream with the find closed. The existing figures must keep their meaning and wording.

The default run covers a user who sits at the bottom and watches. It times the first painted frame, then 40 streamed deltas to their repaint, then the longest event-loop stall at 1,000 deltas a second for three seconds. All of these concern the newest row. A user who scrolls back, narrows the window or opens a find puts different work on the view, and no row of output reflects that work.

The view is designed around that other work. Its rows start with estimated heights and are measured when they come into sight, and a change of width makes the measured heights stale. The finder is meant to scan a streaming reply only from where its last scan ended. These are performance promises, and a benchmark is the right place to hold them to figures.

I want a separate mode rather than more rows in the default run. The goals in the default output are short and quick to compare between builds, and the new measurements take noticeably longer because each sample waits for a display frame first. At present `main` compares `argv[1]` with "text" and sends everything else to `transcriptFigures`. So `browse` today silently gives the default figures, whereas afterwards it reaches `browsingFigures`. Running without an argument, or with `text`, goes where it went before.

Two pieces of the default run are exactly what the new mode needs. The first is the sampling loop, which waits 25 ms so that the frame limit does not hold the change back and then times one change to its repaint. I move it into `Bench` as `msToPaints`, which takes a count and passes each change its number. The delta figure then asks for 40 samples of the same append, so its row still means what it says.

The second piece is the stall measurement. `streamingStall` keeps the settling time of 100 ms, the probe, the catch-up loop and the 3,000 ms limit, and only the bench and the item id become parameters. For example, if a tick arrives when the clock reads 50 ms and 38 deltas have been fed, the loop appends 12 more, both now and afterwards. The default run passes "reply" as before, so its stall figure stays comparable with earlier runs.

The id has to vary because the browsing mode streams twice into one transcript. With a single id the second stream would extend the first reply, which by then holds about 3,000 deltas, and the two stalls would describe replies of different lengths. With "finding" and "plain" each stream starts its own item. Calling `endStreaming` in between stops the first item from counting as streaming during the second measurement.

Copying the two loops into the new function would have been the smaller step. I prefer sharing them, because two figures are only comparable if they are taken in the same way, and a later correction to the frame wait or the catch-up loop should reach both. The `text` mode has its own feed, which sends a delta per turn of the loop until the text runs out, and that is a different measurement that I leave alone.

Scrolling needs two patterns. Jumps stand for dragging the scroll bar: each lands on rows that have probably never been measured. With a maximum of 2,000,000 the first jump goes to 1,950,000 and the fortieth to 0. Dividing by `steps` before multiplying keeps the product within an `int`. Pages then move down from the top by one viewport height, which is what a reader does and where a neighbouring row is often partly known already.

A sample that causes no repaint is the main hazard, since `msToPaint` probably waits until a paint is counted and would then never return. Every scroll therefore has to change the scroll bar's value. The jumps are a fortieth of the range apart, and the pages always add a positive height far from the end of 10,000 items. The widths run from 544 up to 700 in steps of 4, so each differs from the one before, and the view ends at 700 px again for what follows.

Finding cannot promise a visible change by itself. Typing one more letter may leave the same highlights in sight, and the next match may lie in the bubble that already shows. For that reason the shared `reveal` lambda also updates the whole viewport. It makes such samples include a full repaint, which is at most a frame's worth of painting, and it keeps the loop from hanging. The figure remains the time from the keystroke to a painted answer.

The typed query is "transcript", one letter at a time, which gives ten samples. The single letter "t" occurs many times in most bodies and is the heavy end, while the full word has far fewer matches. A median alone would hide that first keystroke, so `printSpread` prints the longest sample as well. `percentile` clamps its index to the last sample, so a fraction of 1 gives the maximum and no new helper is needed for it.

For the stream with a find open I switch the query to "text", because the streamed delta contains that word once. Each delta then adds a match, and the finder cannot get away with scanning text that never matches. `jumpToLatest` comes first, since the earlier steps leave the view somewhere in the history, and a stream out of sight would cost the view far less than one being painted.

The stall with the find open is the one browsing figure with a natural baseline: the same stream in the same process with the query emptied and the highlights off. `printRow` already prints a ratio for a non-negative baseline, so a result near 1 means the open find costs little. The stream with the find closed comes second and so sees one more finished reply in the transcript, which is small beside 10,000 items. The repaint times have no such counterpart, so they pass -1 and print no baseline.

There is no pass or fail to assert here, as these are measurements. What is worth checking by hand is that `browse` finishes, prints a median and a longest row for each of the five interactions and one stall row with a ratio, and that the default run still prints its three rows under the same names. The medians should report 40 samples everywhere except for the typed find, which should report 10. One thing remains to be confirmed in the view: that `revealCurrentMatch` scrolls at once and does not wait for the next frame, because otherwise the first paint could come before the match is in sight.

@@ -1,6 +1,8 @@
 // The transcript view's speed goals, offscreen: the first painted frame with 10,000 items at
 // 700 px wide, a streamed delta to its repaint, the longest stall while 1,000 deltas a second
-// stream. With `text`: the longest stall, first paint and peak memory of large replies (a 1 MB
+// stream. With `browse`: a far jump, a page, a resize, a typed find and a step to the next match,
+// each to its repaint, then the same stall with a find open beside closed. With `text`: the
+// longest stall, first paint and peak memory of large replies (a 1 MB
 // unbreakable line in 1 KB deltas and in one, 10 MB of lines) beside an ordinary 4 KB reply,
 // Markdown on and off; then the memory a 20 MB reply keeps and the cost of an item.
 #include "BenchSupport.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <malloc.h>
@@ -121,6 +124,16 @@
             QCoreApplication::processEvents();
         return double(timer.nsecsElapsed()) / 1e6;
     }
+    // The milliseconds to the repaint of each of `count` changes; `change` gets its number, from 0.
+    std::vector<double> msToPaints(int count, const std::function<void(int)> &change)
+    {
+        std::vector<double> samples;
+        for (int i = 0; i < count; ++i) {
+            runEventsFor(25); // a display frame passes, so that the frame limit does not hold the change back
+            samples.push_back(msToPaint([&] { change(i); }));
+        }
+        return samples;
+    }
     bool laidOut()
     {
         QStyleOptionViewItem option;
@@ -131,6 +144,25 @@
     }
 };
 
+// The longest stall (ms) while the reply `itemID` streams for 3 s, a delta per millisecond of
+// the clock: each tick catches up on the deltas that fell due, so the rate holds at 1,000 a
+// second while the probe sees how long the loop was busy.
+double streamingStall(Bench &bench, const QString &itemID)
+{
+    runEventsFor(100);
+    StallProbe probe;
+    int deltas = 0;
+    QTimer feed;
+    QObject::connect(&feed, &QTimer::timeout, [&] {
+        for (const qint64 due = probe.clock.elapsed(); deltas < due; ++deltas)
+            bench.model.appendAssistantDelta(delta, itemID, u"Codex"_s);
+    });
+    feed.start(1);
+    while (probe.clock.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return probe.longestMs;
+}
+
 void transcriptFigures()
 {
     const QList<DesktopTranscriptItem> items = transcriptOf(10'000);
@@ -141,28 +173,71 @@
     }
     Bench bench(items);
     bench.msToPaint([&] { bench.view.show(); });
-    std::vector<double> grows;
-    for (int i = 0; i < 40; ++i) {
-        runEventsFor(25); // a display frame passes, so that the frame limit does not hold the change back
-        grows.push_back(bench.msToPaint([&] { bench.model.appendAssistantDelta(delta, u"streaming"_s, u"Codex"_s); }));
-    }
-    // A delta per millisecond of the clock: each tick catches up on the deltas that fell due,
-    // so the rate holds at 1,000 a second while the probe sees how long the loop was busy.
-    runEventsFor(100);
-    StallProbe probe;
-    int deltas = 0;
-    QTimer feed;
-    QObject::connect(&feed, &QTimer::timeout, [&] {
-        for (const qint64 due = probe.clock.elapsed(); deltas < due; ++deltas)
-            bench.model.appendAssistantDelta(delta, u"reply"_s, u"Codex"_s);
-    });
-    feed.start(1);
-    while (probe.clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::vector<double> grows = bench.msToPaints(
+        40, [&](int) { bench.model.appendAssistantDelta(delta, u"streaming"_s, u"Codex"_s); });
+    const double stall = streamingStall(bench, u"reply"_s);
     printHeader("Transcript view, 10,000 items, 700 px wide, offscreen");
     printRow("first painted frame, median of 5", percentile(firsts, 0.5), -1, "ms");
     printRow("streaming delta to repaint, median of 40", percentile(grows, 0.5), -1, "ms");
-    printRow("longest stall at 1,000 deltas/s for 3 s", probe.longestMs, -1, "ms");
+    printRow("longest stall at 1,000 deltas/s for 3 s", stall, -1, "ms");
+}
+
+void printSpread(QLatin1StringView figure, const std::vector<double> &samples)
+{
+    printRow(qPrintable(u"%1, median of %2"_s.arg(figure).arg(samples.size())), percentile(samples, 0.5), -1, "ms");
+    printRow(qPrintable(u"%1, longest"_s.arg(figure)), percentile(samples, 1), -1, "ms");
+}
+
+// What reading back in a long transcript costs: scrolling through its history, resizing the
+// window there, and a find that is typed, stepped through and kept open while a reply streams.
+void browsingFigures()
+{
+    constexpr int steps = 40;
+    Bench bench(transcriptOf(10'000));
+    TranscriptView &view = bench.view;
+    QScrollBar *bar = view.verticalScrollBar();
+    bench.msToPaint([&] { view.show(); });
+    // From the bottom up to the top in even jumps, then down again by pages.
+    const std::vector<double> jumps =
+        bench.msToPaints(steps, [&](int i) { bar->setValue(bar->maximum() / steps * (steps - 1 - i)); });
+    const std::vector<double> pages =
+        bench.msToPaints(steps, [&](int) { bar->setValue(bar->value() + view.viewport()->height()); });
+    // Each width is new to the rows; the last is 700 px again.
+    const std::vector<double> resizes =
+        bench.msToPaints(steps, [&](int i) { view.resize(700 - 4 * (steps - 1 - i), 720); });
+
+    TranscriptFind &finder = view.finder();
+    view.setShowsMatches(true);
+    // Updates the viewport in any case, as the matches in sight may be the same as before.
+    const auto reveal = [&] {
+        view.revealCurrentMatch();
+        view.viewport()->update();
+    };
+    const QString query = u"transcript"_s;
+    const std::vector<double> keys = bench.msToPaints(int(query.size()), [&](int i) {
+        finder.setQuery(query.first(i + 1), view.topRow());
+        reveal();
+    });
+    const std::vector<double> matches = bench.msToPaints(steps, [&](int) {
+        finder.next();
+        reveal();
+    });
+
+    view.jumpToLatest();
+    finder.setQuery(u"text"_s); // every delta holds a match
+    const double findingStall = streamingStall(bench, u"finding"_s);
+    bench.model.endStreaming();
+    finder.setQuery(QString());
+    view.setShowsMatches(false);
+    const double plainStall = streamingStall(bench, u"plain"_s);
+
+    printHeader("Browsing 10,000 items, 700 px wide, offscreen; baseline: the same stream, find closed");
+    printSpread("far jump to repaint"_L1, jumps);
+    printSpread("page down to repaint"_L1, pages);
+    printSpread("resize to repaint"_L1, resizes);
+    printSpread("letter typed in find to repaint"_L1, keys);
+    printSpread("next match to repaint"_L1, matches);
+    printRow("longest stall at 1,000 deltas/s, find open", findingStall, plainStall, "ms");
 }
 
 // The longest stall (ms), the time to the first paint (ms) and the peak memory (MB).
@@ -265,6 +340,8 @@
     if (argc > 1 && qstrcmp(argv[1], "text") == 0) {
         largeTextFigures();
         textMemoryFigures();
+    } else if (argc > 1 && qstrcmp(argv[1], "browse") == 0) {
+        browsingFigures();
     } else {
         transcriptFigures();
     }
